The ring command tests mostly look only at the pigeons they expect to change, so a ring that goes wrong elsewhere passes unnoticed. After a move from a pigeon whose breeder was deleted, nothing checks that this pigeon gave its ring up, and an empty ring written by keypad plus would also slip through. Each ring test should pin what every pigeon holds afterwards. Please also cover a move between two pigeons of one breeder, a move refused while the former holder is being cleared, a replaced ring, and a removed ring that is handed out again.

A chip ring identifies one bird at the antenna, so the important property of these commands is a property of the whole Tauben table: the right pigeon holds the code, and no other row has changed. The present checks ask for single rows with ringOf or for a count of one code. Each of them is correct, but together they leave rows that no check looks at.

The clearest gap is the move from a pigeon whose breeder row has been deleted. The test is named for that pigeon giving its ring up, yet after Yes it only counts the rows with 'A1B2C3D4' and reads DV-2. IRL-9 starts with the lower-case a1b2c3d4. Suppose the program gave DV-2 the code and forgot to clear IRL-9. With the ordinary case-sensitive comparison of SQLite, the count is still 1, DV-2 still reads A1B2C3D4, and the test passes although two pigeons answer to the same ring.

The test for doing nothing has a similar hole. It presses keypad plus with an empty ERing on DV-'1 and later counts the rows that hold '12345678'. If the key press stored the empty text, DV-'1 would lose its FFFFFFFF, the count would still be 0, and no box would have appeared. The first half of that test therefore has no check on the stored data at all.

The other tests have smaller gaps of the same kind. The free-ring case reads DV-'1 and DV-2 but not IRL-9. The case where the pigeon already holds the ring reads only DV-2. The question and the half-way failure read IRL-9 and DV-'1 but not DV-2. An UPDATE with too wide a WHERE clause could hit exactly the row that is left out.

I could add the missing ringOf line to each test, but that repeats the present approach: someone has to remember the untouched pigeons every time, and a stray extra row would still escape. I prefer to compare the whole table in one expectation. A fixture helper, rings, reads Nummer and ERing of every pigeon and returns one entry per row, and a second helper, holding, builds the expected list from three codes. The expectation stays in the test body, so a failure points at the line of that test and shows both lists.

The helper sorts the entries in C++ and uses no ORDER BY. That way the result does not depend on the collation of the Nummer column, which I would otherwise have to check. The expected order follows from the character codes: the apostrophe in DV-'1 comes before the 2 in DV-2, and both come before IRL-9. The codes are compared exactly as stored, because the difference between a1b2c3d4 and A1B2C3D4 matters in several of these tests.

With the whole-table comparison, the forgotten clearing gives the entry IRL-9=a1b2c3d4 where IRL-9=FFFFFFFF is expected, and the test fails. The empty write gives DV-'1= where DV-'1=FFFFFFFF is expected, and it fails directly after the key press, before the second half of the test begins. Every ringOf or count check that I replace is implied by the new comparison, so no condition is given up.

Several tests expect the starting state again: both halves of the test for doing nothing, the answer No, the pigeon that already holds the ring, the refused moves and the cancelled removal. A small ringsAtStart helper names that state. It spells the three codes out and does not take a snapshot after the rows are inserted, because a snapshot would also accept rows that were inserted wrongly.

Beyond sharper checks, some situations are missing. The existing moves take the ring from IRL-9, which belongs to O'Brien, while the receiver belongs to Adler. A move from DV-2 to DV-'1 stays within one breeder. For 0000BEEF the question must name Adler and DV-2, and after Yes the table must read 0000BEEF, FFFFFFFF and a1b2c3d4 for DV-'1, DV-2 and IRL-9. I also check that ERing is emptied and that DV-'1 stays selected and shows the new code.

I do not assert what the row of DV-2 shows in TListe after that move. Whether the list is refilled or only the receiver's row is refreshed depends on code that I would have to check first, and the stored ring is what this test is about.

The half-way failure has a counterpart. The present trigger lets FFFFFFFF through and refuses any other code, so it covers the refusal of the receiver's update. A trigger with the opposite condition refuses the clearing of IRL-9. If the program ignored that refusal, DV-'1 and IRL-9 would both hold the ring. The expected result mirrors the existing test: the question, then a box that starts with "Laufzeitfehler 19\n", the starting rings, and A1B2C3D4 still in ERing. The test does not depend on which of the two updates runs first, because both orders must end in the same state.

The two remaining cases concern what happens to a ring that has become free. When DV-2 gets 12345678 while it holds 0000BEEF, I expect no box. In the deleted-breeder case DV-2 also holds a ring of its own, and the only box there is the question about IRL-9. Afterwards 0000BEEF belongs to nobody, so giving it to DV-'1 must not raise a question either.

The same holds after RingLoeschen. Once DV-2 has given its ring up through the confirmation, both pigeons of the first breeder stand at FFFFFFFF. Reading 0000BEEF for DV-'1 must then store it without a second box. This pins that a removal really releases the code for the next bird, which the present removal test does not try.

The comment on the deleted-breeder test says that exactly one row holds the upper-case code. I reword it to say that IRL-9 is left without a ring, since that is what the test now proves. Nothing in the program or in the shared test kit has to change. The helpers use db.exec, which the tests already call, and QSqlQuery, which the database helper already returns.

@@ -49,6 +49,29 @@
             .arg(code, breeder, nummer);
     }
 
+    // Every pigeon in the database with its ring, one "Nummer=ERing" entry each. Sorted here, so
+    // that the order does not depend on the collation of the column.
+    QStringList rings() const
+    {
+        QStringList rows;
+        QSqlQuery query = db.exec(QStringLiteral("SELECT Nummer, ERing FROM Tauben"));
+        while (query.next())
+            rows << QStringLiteral("%1=%2").arg(query.value(0).toString(), query.value(1).toString());
+        rows.sort();
+        return rows;
+    }
+
+    // What rings() gives when the three pigeons hold these codes and there is no other pigeon.
+    static QStringList holding(const char *dv1, const char *dv2, const char *irl9)
+    {
+        return {QStringLiteral("DV-'1=") + QString::fromLatin1(dv1),
+                QStringLiteral("DV-2=") + QString::fromLatin1(dv2),
+                QStringLiteral("IRL-9=") + QString::fromLatin1(irl9)};
+    }
+
+    // The rings as SetUp stores them, for the commands that must not write.
+    static QStringList ringsAtStart() { return holding("FFFFFFFF", "0000BEEF", "a1b2c3d4"); }
+
     // IDs returned by insertBreeder, kept so that a test can delete a breeder by ID.
     qint64 adler = 0;
     qint64 obrien = 0;
@@ -62,8 +85,7 @@
     readRingFor(QStringLiteral("12345678"), QStringLiteral("DV-'1"));
     toolbar("Zuordnen");
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(ringOf(QStringLiteral("DV-'1")).toString(), QStringLiteral("12345678"));
-    EXPECT_EQ(ringOf(QStringLiteral("DV-2")).toString(), QStringLiteral("0000BEEF"));
+    EXPECT_EQ(rings(), holding("12345678", "0000BEEF", "a1b2c3d4"));
     EXPECT_TRUE(window->ERing->text().isEmpty());
     EXPECT_EQ(selectedRow(window->TListe), QStringLiteral("DV-'1"));
     EXPECT_EQ(window->TListe->selectedItems().first()->text(2), QStringLiteral("12345678"));
@@ -76,11 +98,13 @@
     enterMasterData();
     readRingFor(QString(), QStringLiteral("DV-'1"));
     QTest::keyClick(window->TListe, Qt::Key_Plus, Qt::KeypadModifier);
+    // The empty text must not be stored as a ring either.
+    EXPECT_EQ(rings(), ringsAtStart());
     window->ERing->setText(QStringLiteral("12345678"));
     window->TListe->clearSelection();
     toolbar("Zuordnen");
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tauben WHERE ERing = '12345678'")), 0);
+    EXPECT_EQ(rings(), ringsAtStart());
     EXPECT_EQ(window->ERing->text(), QStringLiteral("12345678"));
 }
 
@@ -99,20 +123,34 @@
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
     // The default button is Yes even though the box carries a warning icon.
     EXPECT_EQ(boxes.shown[0].defaultButton, QMessageBox::Yes);
-    EXPECT_EQ(ringOf(QStringLiteral("IRL-9")).toString(), QStringLiteral("a1b2c3d4"));
-    EXPECT_EQ(ringOf(QStringLiteral("DV-'1")).toString(), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(rings(), ringsAtStart());
     EXPECT_EQ(window->ERing->text(), QStringLiteral("A1B2C3D4"));
 
     boxes.answers << Yes;
     toolbar("Zuordnen");
-    EXPECT_EQ(ringOf(QStringLiteral("IRL-9")).toString(), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(ringOf(QStringLiteral("DV-'1")).toString(), QStringLiteral("A1B2C3D4"));
+    EXPECT_EQ(rings(), holding("A1B2C3D4", "0000BEEF", "FFFFFFFF"));
     EXPECT_TRUE(window->ERing->text().isEmpty());
     EXPECT_EQ(selectedRow(window->TListe), QStringLiteral("DV-'1"));
 }
 
+// Here the former holder and the new one belong to the same breeder. The question names that
+// breeder and DV-2. After Yes the ring is with DV-'1 and DV-2 is left without one.
+TEST_F(RingCommandsTest, ARingMovesBetweenTwoPigeonsOfOneBreeder)
+{
+    enterMasterData();
+    readRingFor(QStringLiteral("0000BEEF"), QStringLiteral("DV-'1"));
+    boxes.answers << Yes;
+    toolbar("Zuordnen");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, assignQuestion(QStringLiteral("0000BEEF"), QStringLiteral("Adler"), QStringLiteral("DV-2")));
+    EXPECT_EQ(rings(), holding("0000BEEF", "FFFFFFFF", "a1b2c3d4"));
+    EXPECT_TRUE(window->ERing->text().isEmpty());
+    EXPECT_EQ(selectedRow(window->TListe), QStringLiteral("DV-'1"));
+    EXPECT_EQ(window->TListe->selectedItems().first()->text(2), QStringLiteral("0000BEEF"));
+}
+
 // The breeder row is deleted before the window loads. The question is still asked, with an empty
-// breeder line, and afterwards exactly one row holds the upper-case code.
+// breeder line, and afterwards DV-2 holds the upper-case code and IRL-9 holds no ring.
 TEST_F(RingCommandsTest, APigeonWhoseBreederWasDeletedGivesItsRingUpToo)
 {
     db.exec(QStringLiteral("DELETE FROM Zuechter WHERE ID = ?"), {obrien});
@@ -122,8 +160,7 @@
     toolbar("Zuordnen");
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, assignQuestion(QStringLiteral("A1B2C3D4"), QString(), QStringLiteral("IRL-9")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tauben WHERE ERing = 'A1B2C3D4'")), 1);
-    EXPECT_EQ(ringOf(QStringLiteral("DV-2")).toString(), QStringLiteral("A1B2C3D4"));
+    EXPECT_EQ(rings(), holding("FFFFFFFF", "A1B2C3D4", "FFFFFFFF"));
 }
 
 // The code matches DV-2's own ring apart from case. The result is an information box and no write,
@@ -136,7 +173,7 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Die Taube hat bereits diesen Ring."));
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Information);
-    EXPECT_EQ(ringOf(QStringLiteral("DV-2")).toString(), QStringLiteral("0000BEEF"));
+    EXPECT_EQ(rings(), ringsAtStart());
     EXPECT_EQ(window->ERing->text(), QStringLiteral("0000beef"));
 }
 
@@ -154,8 +191,24 @@
     // Box 0 is the question; box 1 reports the refused update.
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Laufzeitfehler 19\n")));
-    EXPECT_EQ(ringOf(QStringLiteral("IRL-9")).toString(), QStringLiteral("a1b2c3d4"));
-    EXPECT_EQ(ringOf(QStringLiteral("DV-'1")).toString(), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(rings(), ringsAtStart());
+    EXPECT_EQ(window->ERing->text(), QStringLiteral("A1B2C3D4"));
+}
+
+// The trigger refuses the other half of the move: no ERing may become FFFFFFFF, so IRL-9 cannot be
+// cleared. DV-'1 must not get the code then, or two pigeons would hold the same ring.
+TEST_F(RingCommandsTest, AMoveThatCannotClearTheFormerHolderChangesNothing)
+{
+    enterMasterData();
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF ERing ON Tauben WHEN NEW.ERing = 'FFFFFFFF' "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    readRingFor(QStringLiteral("A1B2C3D4"), QStringLiteral("DV-'1"));
+    boxes.answers << Yes;
+    toolbar("Zuordnen");
+    // As above: the question first, then the refused update.
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Laufzeitfehler 19\n")));
+    EXPECT_EQ(rings(), ringsAtStart());
     EXPECT_EQ(window->ERing->text(), QStringLiteral("A1B2C3D4"));
 }
 
@@ -179,13 +232,46 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Do you want to delete the electronic ring?"));
     EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(boxes.shown[0].defaultButton, QMessageBox::Ok);
-    EXPECT_EQ(ringOf(QStringLiteral("DV-2")).toString(), QStringLiteral("0000BEEF"));
+    EXPECT_EQ(rings(), ringsAtStart());
 
     boxes.answers << QMessageBox::Ok;
     toolbar("RingLoeschen");
-    EXPECT_EQ(ringOf(QStringLiteral("DV-2")).toString(), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(ringOf(QStringLiteral("IRL-9")).toString(), QStringLiteral("a1b2c3d4"));
+    EXPECT_EQ(rings(), holding("FFFFFFFF", "FFFFFFFF", "a1b2c3d4"));
     EXPECT_EQ(selectedRow(window->TListe), QStringLiteral("DV-2"));
     EXPECT_EQ(window->TListe->selectedItems().first()->text(2), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(window->ERing->text(), QStringLiteral("99999999"));
 }
+
+// DV-2 already holds a ring and gets a free one: no question. Its former ring then belongs to no
+// pigeon, so DV-'1 gets it without a question too.
+TEST_F(RingCommandsTest, AReplacedRingIsFreeForAnotherPigeon)
+{
+    enterMasterData();
+    readRingFor(QStringLiteral("12345678"), QStringLiteral("DV-2"));
+    toolbar("Zuordnen");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(rings(), holding("FFFFFFFF", "12345678", "a1b2c3d4"));
+
+    readRingFor(QStringLiteral("0000BEEF"), QStringLiteral("DV-'1"));
+    toolbar("Zuordnen");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(rings(), holding("0000BEEF", "12345678", "a1b2c3d4"));
+    EXPECT_TRUE(window->ERing->text().isEmpty());
+}
+
+// The only box is the confirmation of the removal. After it the code is free, and DV-'1 gets it
+// without being asked about DV-2.
+TEST_F(RingCommandsTest, ARemovedRingIsFreeForAnotherPigeon)
+{
+    enterMasterData();
+    readRingFor(QString(), QStringLiteral("DV-2"));
+    boxes.answers << QMessageBox::Ok;
+    toolbar("RingLoeschen");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(rings(), holding("FFFFFFFF", "FFFFFFFF", "a1b2c3d4"));
+
+    readRingFor(QStringLiteral("0000BEEF"), QStringLiteral("DV-'1"));
+    toolbar("Zuordnen");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(rings(), holding("0000BEEF", "FFFFFFFF", "a1b2c3d4"));
+}
